The stream tests leave much of the serializer and deserializer interface unchecked. Memory streams are tried at only a few capacities, and file readers at a few offsets near the end. The tests never look at the readers' counts of bytes used or read, or at unbounded writing. They also skip replacing a longer file, writing through an already open file, and a count check on a file reader. Please cover these, and cut a run with each kind of item at every length, so that a wrong limit, count or failure message shows up. Existing checks must stay.

The streams promise more than these tests ask of them. The headers say that an item which does not fit is refused whole, that a file reader names the item that failed, that skipped bytes are not counted as read, that a writer truncates its file, and that a writer can take over an open std::FILE. Several of these promises have no check at all, and others are checked at one or two hand-picked positions. I want to close those gaps without touching the streams themselves.

The limits matter most. The memory writer test works on a 12-byte block with a capacity of 8, and the reader test ends with one long left. Both are good checks, but an off-by-one in the capacity comparison for a float or a chunk could get past them. Since every item kind probably goes through its own small function, I prefer to try every capacity rather than add a few more hand-picked ones.

To do that I need one run of items that several tests share. The file read-back test already writes a suitable one: a long, a float, a double, a three-byte string, a two-byte chunk and a three-byte chunk, 28 bytes in all. I move that run into put_items, and its expected bytes into item_bytes. The read-back test then calls both, so it still writes the same items in the same order and compares the file with the same bytes.

item_bytes has to stay independent of the code under test. It uses the test::bytes builder, just as the read-back test does today, and not a mem_serializer. If I built the expected bytes with a stream, a wrong encoding would agree with itself. The encoding test also compares written(put_items) with item_bytes(), which ties the countizer and the memory writer to the same reference.

The reading side is expect_items. It takes a deserializer reference, so the same function serves memory and file readers. Besides the values, it checks bytes_left after each item relative to the value at the start. Relative numbers matter here, because the function also runs on shortened data, where the starting value is less than 28. When an item does not fit, the exception simply leaves the function and failure_of catches it.

For memory, I loop over every capacity from 0 to 27. Take 22 as an example. The long, float and double use 16 bytes, and the string needs 4 + 3 = 7 more, which would end at 23. The writer must throw "buffer full" with used() at 16, and the other 12 bytes of the block must keep the 0xEE fill. A reader given the same 22 bytes must throw "buffer empty".

I do not hard-code used() for each capacity. Instead the test requires that used() does not exceed the capacity, and that the block equals the first used() bytes of the reference followed by untouched fill. That catches a partly written item and a write past the limit. After the loop, one writer and one reader with the full 28 bytes must both succeed, so a limit that is one byte too strict fails as well.

File readers need a different expectation, because their message names the item. A small table gives the last length for each message: up to 3 bytes the answer is "get_long failed", up to 7 "get_float failed", up to 15 "get_double failed". Lengths 16 to 19 cut the string's count, which is read as a long, so the message is "get_long failed" again. Lengths 20 to 22 give "get_string failed", 23 to 27 "get_chunk failed", and 28 no failure.

The present file test reaches these cases by skipping close to the end of a complete file. For example, it skips 25 of the 28 bytes and then asks for a long. That exercises the arithmetic after a skip, but not a file that really is short. Writing a prefix and reading from the start covers the plain case, including the empty file, which must open normally and fail only on the first read. I keep the skip checks, because they test something else.

The skip accounting gets its own test. file_deserializer gathers skips into one seek before the next read, so two consecutive skips are the interesting input. After skip(4) and skip(12) on the 28-byte file, bytes_left() must be 12 while bytes_read() is still 0. Reading the string then gives bytes_read() of 7. If the pending skip were lost or applied twice, the string would come out wrong; if skipped bytes were counted, the number would be wrong.

At that point 5 bytes remain, which is a convenient place for check_count on a file. Five one-byte items pass, while six, or a count of -1, must fail with the message that was passed in. The memory test already shows that a memory reader answers "buffer empty" regardless of the message, so the file half of that rule was the missing one. I also add a negative count there, and an unbounded reader, which cannot judge a count and lets it through.

For the file writer, I start with 40 bytes of old content and write the 28-byte run over it. If the file were not truncated, 12 old bytes would remain and the comparison would fail. The file is read while the writer object still exists, which checks that commit has written out and closed it. A second writer adopts the result of std::fopen and must produce the same bytes.

The failure cases get the same treatment. A missing file is tested for get_long and get_string only, so I add get_float, get_double, get_chunk and a one-byte skip, each with its own message. A writer that adopts a null std::FILE must report is_bad() and fail like one whose path could not be opened. I leave put_string on a bad writer out, because the header does not settle whether its message names the long or the string.

Some smaller checks sit beside the existing ones. A string with an embedded zero byte must keep what follows it, because its count decides its length. An unbounded mem_serializer must fill the 12-byte block and report 12 used. In the reader test, used() must still be 26 after the refused reads, and 30 once the last four bytes are skipped. None of this needs a new header, because file_stream.h already includes cstdio.

@@ -36,6 +36,44 @@
     return block;
 }
 
+// One item of each kind and a second chunk: 4 + 4 + 8 + (4 + 3) + 2 + 3 = 28 bytes.
+void put_items(serializer& s) {
+    s.put_long(int32_t(0xBABA0002u));
+    s.put_float(-0.5f);
+    s.put_double(1e300);
+    s.put_string("h\xC3\xA9");
+    s.put_chunk("\x01\x02", 2);
+    s.put_chunk("xyz", 3);
+}
+
+// The bytes of put_items, built without the streams under test.
+bytes_t item_bytes() {
+    test::bytes expected;
+    // -0.5f has bit pattern 0xBF000000.
+    expected.b = {0x02, 0x00, 0xBA, 0xBA, 0x00, 0x00, 0x00, 0xBF};
+    expected.dbl(1e300).lng(3).raw("h\xC3\xA9").raw("\x01\x02").raw("xyz");
+    return expected.b;
+}
+
+// Reads the items back and checks that bytes_left falls by the size of each one.
+void expect_items(deserializer& r) {
+    const int64_t start = r.bytes_left();
+    EXPECT_EQ(r.get_long(), int32_t(0xBABA0002u));
+    EXPECT_EQ(r.bytes_left(), start - 4);
+    EXPECT_EQ(r.get_float(), -0.5f);
+    EXPECT_EQ(r.bytes_left(), start - 8);
+    EXPECT_EQ(r.get_double(), 1e300);
+    EXPECT_EQ(r.bytes_left(), start - 16);
+    EXPECT_EQ(r.get_string(), "h\xC3\xA9");
+    EXPECT_EQ(r.bytes_left(), start - 23);
+    char chunks[5];
+    r.get_chunk(chunks, 2);
+    EXPECT_EQ(r.bytes_left(), start - 25);
+    r.get_chunk(chunks + 2, 3);
+    EXPECT_EQ(r.bytes_left(), start - 28);
+    EXPECT_EQ(std::string(chunks, 5), "\x01\x02xyz");
+}
+
 TEST(Streams, EncodingsAreLittleEndianAndUnframed) {
     // 0xBABA0002 is stored low byte first as 02 00 BA BA.
     EXPECT_EQ(written([](serializer& s) { s.put_long(int32_t(0xBABA0002u)); }),
@@ -45,6 +83,10 @@
     EXPECT_EQ(written([](serializer& s) { s.put_string("(empty)"); }),
               (bytes_t{0x07, 0, 0, 0, 0x28, 0x65, 0x6D, 0x70, 0x74, 0x79, 0x29}));
     EXPECT_EQ(written([](serializer& s) { s.put_string(""); }), (bytes_t{0, 0, 0, 0}));
+    // The count covers an embedded zero byte, so the characters after it are kept.
+    EXPECT_EQ(written([](serializer& s) { s.put_string(std::string("a\0b", 3)); }),
+              (bytes_t{0x03, 0, 0, 0, 'a', 0, 'b'}));
+    EXPECT_EQ(written(put_items), item_bytes());
     EXPECT_EQ(written([](serializer& s) { s.put_float(1.0f); }), (bytes_t{0, 0, 0x80, 0x3F}));
     EXPECT_EQ(written([](serializer& s) { s.put_double(-2.0); }), (bytes_t{0, 0, 0, 0, 0, 0, 0, 0xC0}));
     // A chunk is raw bytes with no count, and its embedded zero byte is kept.
@@ -77,6 +119,13 @@
     // The first double fills the 8 bytes and the second is refused, so used() stays at 8.
     EXPECT_EQ(failure_of([&] { s.put_double(1.0); s.put_double(2.0); }), "buffer full");
     EXPECT_EQ(s.used(), 8);
+
+    // Unbounded: the writer goes past 8 and fills the whole 12-byte block.
+    mem_serializer u(block, -1);
+    u.put_double(1.0);
+    u.put_long(2);
+    EXPECT_EQ(u.used(), 12);
+    EXPECT_EQ(block[8], 2);
 }
 
 TEST(Streams, MemoryReaderStopsAtItsCapacity) {
@@ -96,13 +145,40 @@
     EXPECT_EQ(failure_of([&] { r.get_double(); }), "buffer empty");
     EXPECT_EQ(failure_of([&] { r.skip(5); }), "buffer empty");
     EXPECT_EQ(failure_of([&] { r.skip(-1); }), "buffer empty");
+    // The refused reads took nothing.
+    EXPECT_EQ(r.used(), 26);
     r.skip(4);
+    EXPECT_EQ(r.used(), 30);
+    EXPECT_EQ(r.bytes_left(), 0);
     EXPECT_EQ(failure_of([&] { r.get_long(); }), "buffer empty");
 
     // Unbounded: no checks at all (for memory the caller trusts).
     mem_deserializer u(in.b.data(), -1);
     EXPECT_EQ(u.get_long(), -5);
     EXPECT_EQ(u.bytes_left(), -1);
+}
+
+TEST(Streams, ItemsFitOnlyInTheirFullLength) {
+    const bytes_t items = item_bytes();
+    const int64_t full = int64_t(items.size());
+    for (int64_t capacity = 0; capacity < full; ++capacity) {
+        SCOPED_TRACE(capacity);
+        bytes_t block(items.size(), 0xEE);
+        mem_serializer m(block.data(), capacity);
+        EXPECT_EQ(failure_of([&] { put_items(m); }), "buffer full");
+        ASSERT_LE(m.used(), capacity);
+        // The items that fit are stored, and everything after them is untouched.
+        bytes_t expected(items.begin(), items.begin() + m.used());
+        expected.resize(items.size(), 0xEE);
+        EXPECT_EQ(block, expected);
+        mem_deserializer r(items.data(), capacity);
+        EXPECT_EQ(failure_of([&] { expect_items(r); }), "buffer empty");
+    }
+    bytes_t block(items.size());
+    mem_serializer m(block.data(), full);
+    EXPECT_EQ(failure_of([&] { put_items(m); }), "");
+    mem_deserializer r(block.data(), full);
+    EXPECT_EQ(failure_of([&] { expect_items(r); }), "");
 }
 
 TEST(Streams, HugeCountsFailBeforeAnythingIsAllocated) {
@@ -122,6 +198,10 @@
     // reports "buffer empty" whatever message is passed.
     EXPECT_EQ(failure_of([&] { c.check_count(5, 4, "get_float failed"); }), "");
     EXPECT_EQ(failure_of([&] { c.check_count(6, 4, "get_float failed"); }), "buffer empty");
+    EXPECT_EQ(failure_of([&] { c.check_count(-1, 4, "get_float failed"); }), "buffer empty");
+    // An unbounded reader cannot tell what is left, so it lets the count through.
+    mem_deserializer u(in.b.data(), -1);
+    EXPECT_EQ(failure_of([&] { u.check_count(6, 4, "get_float failed"); }), "");
 }
 
 TEST(Streams, CountizerCountsWhatTheWritersWrite) {
@@ -145,18 +225,9 @@
         // The inner block ends the writer before the file is read back. No commit is called here.
         file_serializer w(path);
         ASSERT_FALSE(w.is_bad());
-        w.put_long(int32_t(0xBABA0002u));
-        w.put_float(-0.5f);
-        w.put_double(1e300);
-        w.put_string("h\xC3\xA9");
-        w.put_chunk("\x01\x02", 2);
-        w.put_chunk("xyz", 3);
-    }
-    test::bytes expected;
-    // -0.5f has bit pattern 0xBF000000.
-    expected.b = {0x02, 0x00, 0xBA, 0xBA, 0x00, 0x00, 0x00, 0xBF};
-    expected.dbl(1e300).lng(3).raw("h\xC3\xA9").raw("\x01\x02").raw("xyz");
-    EXPECT_EQ(test::read_file(path), expected.b);
+        put_items(w);
+    }
+    EXPECT_EQ(test::read_file(path), item_bytes());
     file_deserializer r(path);
     ASSERT_FALSE(r.is_bad());
     // 4 + 4 + 8 + (4 + 3) + 2 + 3 = 28 bytes.
@@ -185,6 +256,68 @@
     EXPECT_EQ(failure_of([&] { file_deserializer f(path); f.skip(28); }), "");
 }
 
+TEST(FileStreams, TruncatedFilesNameTheItemThatIsCut) {
+    test::temp_folder dir;
+    auto path = dir / "cut.bin";
+    const bytes_t items = item_bytes();
+    // Each row holds for the lengths after the previous row's, up to `last`. Lengths 16 to 19 cut
+    // the string's count, which is read as a long.
+    const struct {
+        size_t last;
+        const char* failure;
+    } cuts[] = {{3, "get_long failed"},    {7, "get_float failed"},  {15, "get_double failed"},
+                {19, "get_long failed"},   {22, "get_string failed"}, {27, "get_chunk failed"},
+                {28, ""}};
+    size_t length = 0;
+    for (const auto& cut : cuts) {
+        for (; length <= cut.last; ++length) {
+            SCOPED_TRACE(length);
+            test::write_file(path, bytes_t(items.begin(), items.begin() + int64_t(length)));
+            file_deserializer r(path);
+            ASSERT_FALSE(r.is_bad());
+            EXPECT_EQ(r.size(), int64_t(length));
+            EXPECT_EQ(failure_of([&] { expect_items(r); }), cut.failure);
+        }
+    }
+}
+
+TEST(FileStreams, SkippedBytesAreNotCountedAsRead) {
+    test::temp_folder dir;
+    auto path = dir / "items.bin";
+    test::write_file(path, item_bytes());
+    file_deserializer r(path);
+    // Two skips in a row reach the string: bytes_left falls at once, but nothing is read.
+    r.skip(4);
+    r.skip(12);
+    EXPECT_EQ(r.bytes_left(), 12);
+    EXPECT_EQ(r.bytes_read(), 0);
+    EXPECT_EQ(r.get_string(), "h\xC3\xA9");
+    EXPECT_EQ(r.bytes_read(), 7);
+    // 5 bytes are left. A file reader fails a count with the message it is given.
+    EXPECT_EQ(failure_of([&] { r.check_count(5, 1, "get_chunk failed"); }), "");
+    EXPECT_EQ(failure_of([&] { r.check_count(6, 1, "get_chunk failed"); }), "get_chunk failed");
+    EXPECT_EQ(failure_of([&] { r.check_count(-1, 1, "get_chunk failed"); }), "get_chunk failed");
+}
+
+TEST(FileStreams, WritersReplaceOldContentAndAdoptOpenFiles) {
+    test::temp_folder dir;
+    auto path = dir / "old.bin";
+    // 40 old bytes, more than the 28 that replace them.
+    test::write_file(path, bytes_t(40, 0xEE));
+    file_serializer w(path);
+    put_items(w);
+    w.commit(false);
+    // commit closes the file, so its bytes are complete while the writer still exists.
+    EXPECT_EQ(test::read_file(path), item_bytes());
+
+    auto adopted = dir / "adopted.bin";
+    file_serializer a(std::fopen(adopted.c_str(), "wb"));
+    ASSERT_FALSE(a.is_bad());
+    put_items(a);
+    a.commit(true);
+    EXPECT_EQ(test::read_file(adopted), item_bytes());
+}
+
 TEST(FileStreams, FilesThatCannotBeOpened) {
     test::temp_folder dir;
     file_deserializer missing(dir / "missing.kvb");
@@ -192,6 +325,10 @@
     EXPECT_EQ(failure_of([&] { missing.get_long(); }), "get_long failed");
     // get_string reads its count first, so the error comes from that long.
     EXPECT_EQ(failure_of([&] { missing.get_string(); }), "get_long failed");
+    EXPECT_EQ(failure_of([&] { missing.get_float(); }), "get_float failed");
+    EXPECT_EQ(failure_of([&] { missing.get_double(); }), "get_double failed");
+    EXPECT_EQ(failure_of([&] { char c[1]; missing.get_chunk(c, 1); }), "get_chunk failed");
+    EXPECT_EQ(failure_of([&] { missing.skip(1); }), "skip failed");
     file_deserializer folder(dir.path());
     EXPECT_TRUE(folder.is_bad());
 
@@ -203,6 +340,11 @@
     EXPECT_EQ(failure_of([&] { nowhere.put_double(1); }), "put_double failed");
     EXPECT_EQ(failure_of([&] { nowhere.put_chunk("a", 1); }), "put_chunk failed");
     EXPECT_EQ(failure_of([&] { nowhere.commit(true); }), "file_serializer::commit failed");
+
+    // Adopting the null result of a failed fopen gives a writer that is bad in the same way.
+    file_serializer null_file(static_cast<std::FILE*>(nullptr));
+    EXPECT_TRUE(null_file.is_bad());
+    EXPECT_EQ(failure_of([&] { null_file.put_long(1); }), "put_long failed");
 }
 
 TEST(FileStreams, AFullDiskIsAFailure) {
